The lock judgement fuzz target exercises the taking of a lock but not peekLockFile, the look that the port list uses. A look that disagrees with the documented rule, or that disturbs the lock file, would go unnoticed here. For each judged input, the target should also look at the prepared lock file before taking it. It should fail if the file is no longer the same, or if, for content of up to 64 bytes, the verdict or the reported owner departs from the rule. A lock just taken, holding at most 64 bytes, should then look like our own.

The target computes an owner with its own model, notes whether that process is alive, calls createLockFile, and compares the result with the rule. That covers only one of the three ways the library reads existing lock content. Another is peekLockFile, which the port list uses to say whether a port is free, locked, or locked by this process. Its header promises a verdict, an owner id that is 0 for a free lock, and no change to the file. Nothing in this run holds it to that.

Both calls go through judgeLockContent, so one could argue that testing the taking is enough. I don't think it is, because the look does its own mapping after the judgement. It has to fold empty and stale content into RSX_LOCK_FREE, report the owner for RSX_LOCK_LOCKED and RSX_LOCK_OWN, and write 0 otherwise. A slip there leaves createLockFile correct while the port list shows the wrong thing. The inputs needed to find such a slip are the ones this target already produces.

A separate fuzz target would need the same model, the same substitutions and the same lock file setup. Adding the look here reuses owner and live_before directly and costs a few more file operations per run. The expected answer is small enough for one helper, look_agrees, which takes the verdict, the reported owner, the model's owner and its liveness. It tests for our own id first, since this process is also alive and would otherwise be expected to look like someone else's lock.

The order of calls matters. The first look has to come before createLockFile, because a stale or empty lock is replaced by the taking and the original content is then gone from the path. It also has to sit between the two liveness readings, so that the existing rule about a process starting or ending during the run covers it as well. Right after the look I read the path back and compare both content and inode with what was prepared. The inode is needed because a look that wrongly replaced the file with an identical copy would pass a comparison of content alone.

Take a process with id 4242 and the content "4242\n". Today the run checks that createLockFile returns RSX_OK and leaves the file alone, and it ends there. With the new checks the first look must also return RSX_LOCK_OWN with owner 4242, and so must the look after the taking. For the content "abc" the model names no process, so today only the replacement is checked. Now the first look must return RSX_LOCK_FREE with owner 0 and leave "abc" in place. After createLockFile has written the new file, the second look must return RSX_LOCK_OWN with 4242.

I start both owner variables at -1 rather than 0. With 0, a look that forgot to set the owner for a free lock would pass by accident, and -1 is not an answer the header allows. The second look is judged only when createLockFile returned RSX_OK, and after the existing checks on the result. A wrong taking is therefore still reported under its own message instead of as a bad look.

Long content needs some care. The model judges what the first 64 bytes hold, and that bound is written down for the taking. The header of peekLockFile states no bound of its own. It probably reads the same amount, but I don't want the target to abort over something that isn't promised. So the verdict and owner are compared only for content of at most 64 bytes, where any reading of the whole content gives the same answer. The check that the look leaves the file as it is has no such condition and applies to longer content too.

The existing checks keep their conditions and messages, and the meaning of the input bytes does not change, so a saved corpus remains useful. What the new checks should pin down is the three verdicts with their owners, the untouched file after a look, and the agreement between taking a lock and then looking at it. The RSX_LOCK_ values should come in through rsxlib.h, as the lock header relies on them in its description of the look; that is worth confirming at the first build.

@@ -13,6 +13,12 @@
 // - a lock taken holds this process's id as "%10d\n" in a new file; the
 //   file that was there keeps its content.
 //
+// The library's look at a lock (peekLockFile) is held to the same model: a
+// look before the taking must leave the file as it is and say own, locked
+// or free, with the owner's id (0 for free); a look after a successful
+// taking must say own. What a look says is judged for content of up to 64
+// bytes: its description gives no bound for longer content.
+//
 // Input: byte 0 picks substitutions, the rest is the file's content. With
 // bit 0 set, the first 0xFF byte of the content becomes this process's id
 // in decimal; with bit 1, the first 0xFE byte becomes the id of the parent
@@ -76,6 +82,20 @@
     if (significant.size() > 10 || (significant.size() == 10 && significant > "2147483647"))
         return 0;
     return std::stoll(significant);
+}
+
+// The longest content for which the answer of a look is judged.
+constexpr size_t look_limit = 64;
+
+// Whether a look at a lock of `owner` (`live`: that process is alive)
+// answered by the rule: verdict `look`, naming `looked_owner`.
+bool look_agrees(int look, pid_t looked_owner, long long owner, bool live)
+{
+    if (owner == getpid())
+        return look == RSX_LOCK_OWN && looked_owner == owner;
+    if (live)
+        return look == RSX_LOCK_LOCKED && looked_owner == owner;
+    return look == RSX_LOCK_FREE && looked_owner == 0;
 }
 
 void substitute(std::string &content, char placeholder, long long pid)
@@ -158,10 +178,16 @@
 
     const long long owner = model_owner(content);
     const bool live_before = alive(owner);
+    pid_t looked_owner = -1; // no valid answer: the look must set it
+    const int look = peekLockFile(device, &looked_owner);
+    ino_t inode_looked = 0;
+    const std::string looked = file_content(&inode_looked);
     rsx_handle handle = {};
     handle.port_fd = -1;
     std::snprintf(handle.device_path, sizeof handle.device_path, "%s", device);
     const int result = createLockFile(&handle);
+    pid_t held_owner = -1;
+    const int held_look = peekLockFile(device, &held_owner);
     const bool live_after = alive(owner);
 
     ino_t inode_after = 0;
@@ -184,6 +210,10 @@
     std::snprintf(ours, sizeof ours, "%10d\n", int(getpid()));
     if (kept != content)
         fail("the file found at the lock path was written into");
+    if (looked != content || inode_looked != inode_before)
+        fail("a look at a lock must leave the file as it is");
+    if (content.size() <= look_limit && !look_agrees(look, looked_owner, owner, live_before))
+        fail("a look at a lock must give the verdict and the owner of the rule");
     if (!content.empty() && owner == getpid()) {
         if (result != RSX_OK || handle.lock_held != 1 || after != content || inode_after != inode_before)
             fail("a lock of this process must be taken as it is");
@@ -195,5 +225,8 @@
         if (result != RSX_OK || handle.lock_held != 1 || after != ours || inode_after == inode_before)
             fail("an empty or stale lock must be replaced by a new file holding this process's id");
     }
+    if (result == RSX_OK && after.size() <= look_limit &&
+        !look_agrees(held_look, held_owner, getpid(), true))
+        fail("a look at a lock just taken must name this process");
     return 0;
 }
